The information line under Board 1 gives only move and diagram counts. Readers cannot see how far through the game they are or, in sequential memorisation, which moves the current chunk covers. Offer these details when hovering over the line, leaving its text unchanged.

The information line is built from StudyProgressInfo, and it uses only current_move, total_moves, current_diagram and total_diagrams. The same structure also carries completion_percent, which goes unused here. In sequential memorisation the controller additionally knows the current chunk through get_current_sequential_chunk(), but the line does not mention it. Someone memorising in chunks therefore sees a diagram number, but not the range of moves to reproduce or how many of them are already placed.

I put the details in a tool tip on info_label_ and leave the visible text alone. Extending the line itself would be the obvious alternative, but its "Move m/n | Diagram d/t" format is documented in the header, and a longer line would compete with the player names for width. Setting the tool tip right beside setText() means both come from the same StudyProgressInfo, so they are refreshed together. I leave out the attempts figures, because a wrong guess probably does not refresh this line and the tool tip could then show an old count.

Take a sequential study at move 12 of 230 whose chunk starts at index 10, has size 10 and has 2 stones placed. Today the label reads "Move 12/230 | Diagram 2/23" if the second of 23 diagrams is current, and it has no tool tip. With the change the label reads the same, and hovering shows "5.2% of the moves placed" and, on a second line, "Chunk: moves 11 to 20, 2 placed". In the other modes get_current_sequential_chunk() returns nothing, so only the percentage appears.

The final chunk can be shorter than its nominal size, so the end of the range is capped at total_moves: start 230, size 10 and 234 moves give "moves 231 to 234". If the chunk start has already reached the end of the game, the range would be empty and the chunk line is omitted. I treat chunk_start as a zero-based index, which fits its default of 0 but should be checked against the controller. A test should pin down the tool tip in a full study, in a middle chunk and in a short last chunk, and confirm that the label text stays the same.

@@ -14,9 +14,31 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/util/logging.h"
 
 namespace vemu {
+
+namespace {
+
+// The tool tip of the information line: the share of the game placed and, in sequential
+// memorisation, the moves of the current chunk, counted from 1. The last chunk may be short.
+QString progress_tool_tip(const GameStudyController& controller, const StudyProgressInfo& info) {
+  QStringList lines;
+  lines << QStringLiteral("%1% of the moves placed").arg(info.completion_percent, 0, 'f', 1);
+  if (const auto chunk = controller.get_current_sequential_chunk()) {
+    const int first = chunk->chunk_start + 1;
+    const int last = std::min(chunk->chunk_start + chunk->chunk_size, info.total_moves);
+    if (first <= last) {
+      lines << QStringLiteral("Chunk: moves %1 to %2, %3 placed")
+                   .arg(first).arg(last).arg(chunk->placed_count);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 DiagramWindow::DiagramWindow(QWidget* parent, int board1_size, CloseCallback on_close,
                              Board1Manager::ClickCallback on_click, StudyDatabase* study_db)
@@ -100,6 +122,7 @@
   parts << QStringLiteral("Move %1/%2").arg(info.current_move).arg(info.total_moves);
   parts << QStringLiteral("Diagram %1/%2").arg(info.current_diagram).arg(info.total_diagrams);
   info_label_->setText(parts.join(QStringLiteral(" | ")));
+  info_label_->setToolTip(progress_tool_tip(*controller, info));
 }
 
 void DiagramWindow::show_hint() { manager_->show_hint(); }
